The opening screen's desktop test is harder to read and maintain than its checks require. The code that picks out the controls sits in the middle of the checks, every overlap between sibling controls is looked for twice, and the path of the missing title is typed out both where the recent list is stored and where its row is compared. If one copy of that path changes alone, the test fails for no real reason. Please simplify the test without weakening it: the same checks should hold, and the failure messages for layout problems should stay as they are.

The test body currently does two jobs in one run of code. It first builds a vector by walking `window.findChildren<QWidget*>()` and keeping the visible widgets that cast to `QPushButton`, `QLabel` or `QListWidget`. Only then does it start checking those controls. The rule for what counts as a control is the part that somebody adding a new kind of widget to the screen has to find, and it has neither a name nor a comment. I want that rule in a small function in front of the test, so that the body reads as a list of expectations.

The overlap check has a different kind of redundancy. For each `w` it walks the whole of `controls` again, skips `w` itself, and asks whether the two geometries intersect when the parents match. `QRect::intersects` gives the same answer either way round, and so does the parent comparison. So each pair is examined once from each side, and the second look can never find anything new. With nine controls under one parent, the present loops make 72 geometry comparisons, while 36 cover every pair. The time saved is irrelevant here. What matters is that the loop should say what it means, and starting the inner index one past the outer one also makes the `other != w` condition unnecessary.

I have to be careful that this does not change which failure is reported. Take two sibling buttons, the first at x 10 and the second at x 60, both at y 10 and both 80 wide and 24 high. The present loops reach the first button as `w`, find the second as `other`, and fail with the first name, " covers " and the second name. The new loops meet the same pair in the same order and produce the same text. The reversed message could only appear if the earlier comparison had passed, and that is impossible for the same pair of rectangles. The containment and size checks for `w` still run before its overlap checks, so the order between the different kinds of failure also holds.

The third repetition is the missing title. `E:\Titles\Old Catalog.PXA` is written into the recent list at the start and spelled again, with " (missing)" after it, in the comparison at the end. Only `Titles/Shop.PXA` is written to the drive, and this is why the second row should carry the mark. With one constant the stored path and the expected row cannot drift apart. The expected text remains `E:\Titles\Old Catalog.PXA (missing)`. I keep the suffix as a literal in the comparison, because it is the behaviour under test and should not be tucked away.

I considered moving the per-control checks into a helper as well, but `QVERIFY2` returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, so the test would carry on unless the caller looked for the failure afterwards. The collecting function contains no checks, so it can move safely. The assertions stay in the test slot, where a failure still ends the test at once.

There are a few smaller points. The vector's elements must remain `QWidget*` and not become pointers to const, because the loop casts `w` to a non-const `QListWidget*`. The lower bound of nine controls stays in the test, since it guards against a search that silently finds too little. At the end, `list->item(1)` is looked up twice, once for its text and once for its rectangle, so I give that row a local name and both checks then plainly concern the same item.

No new test case is needed, because this test is itself the thing being tidied and nothing in the opening screen changes. What must remain pinned down is that the controls lie inside the window, that those other than lists get at least their size hint, that siblings do not overlap, and that the missing title's row is marked and lies within the viewport. Each of those conditions is still asserted with the same bounds.

@@ -18,13 +18,31 @@
     void everyControlShowsWhole();
 };
 
+namespace {
+
+// On the recent list, but not on the drive.
+constexpr const char* kMissingTitle = "E:\\Titles\\Old Catalog.PXA";
+
+// The controls the author sees on the window: its buttons, labels and lists.
+std::vector<QWidget*> VisibleControls(const QWidget& window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->isVisible() && (qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QListWidget*>(w)))
+            controls.push_back(w);
+    }
+    return controls;
+}
+
+}  // namespace
+
 void OpeningDesktopTest::everyControlShowsWhole()
 {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TestDrives drives;
     drives.write('E', "Titles/Shop.PXA", "x");
-    WriteRecentTitles({"E:\\Titles\\Shop.PXA", "E:\\Titles\\Old Catalog.PXA"});
+    WriteRecentTitles({"E:\\Titles\\Shop.PXA", kMissingTitle});
 
     frmOpening window;
     window.show();
@@ -34,28 +52,28 @@
     const QRect screen = window.screen()->availableGeometry();
     QVERIFY2(screen.contains(window.frameGeometry()), "the window goes off the screen");
 
-    std::vector<QWidget*> controls;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->isVisible() && (qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QListWidget*>(w)))
-            controls.push_back(w);
-    }
+    const std::vector<QWidget*> controls = VisibleControls(window);
     QVERIFY(controls.size() >= 9);
-    for (QWidget* w : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
         const QByteArray name = w->objectName().toUtf8();
         QVERIFY2(window.rect().contains(w->geometry()), name.constData());
         if (!qobject_cast<QListWidget*>(w)) {
             QVERIFY2(w->width() >= w->sizeHint().width(), name.constData());
             QVERIFY2(w->height() >= w->sizeHint().height(), name.constData());
         }
-        for (QWidget* other : controls) {
-            if (other != w && other->parentWidget() == w->parentWidget())
+        // Covering is mutual: the controls before this one are compared already.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            if (other->parentWidget() == w->parentWidget())
                 QVERIFY2(!w->geometry().intersects(other->geometry()), (name + " covers " + other->objectName().toUtf8()).constData());
         }
     }
     // The recent list shows its rows, the missing one marked.
     auto* list = window.findChild<QListWidget*>("lstRecent");
-    QCOMPARE(list->item(1)->text(), QString("E:\\Titles\\Old Catalog.PXA (missing)"));
-    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(1))));
+    QListWidgetItem* missing = list->item(1);
+    QCOMPARE(missing->text(), QString(kMissingTitle) + " (missing)");
+    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(missing)));
 }
 
 QTEST_MAIN(OpeningDesktopTest)
